The WAV tests cover reading only, so a fault in the WAV writer would go unnoticed here. Check that 16-bit mono and stereo sound written to a file reads back with the same samples, channels and rate, and that an unwritable destination is reported as a failure.

The opening comment describes this file as tests of the sound readers, and the WAV check just above the broken-file cases reads files whose bytes the test builds itself. AudioClip.h also declares writeWavFile, which promises 16-bit PCM and returns false with an error when the file cannot be written. That promise has no check here. If the writer swapped the bytes of a sample or put the wrong rate in the header, these tests would probably still pass.

I test the writer through readWavFile instead of comparing its output byte by byte. A byte comparison would also pin header details that a valid WAV file is free to vary, whereas callers depend on getting their sound back. The weakness of a round trip is that matching mistakes on both sides cancel out. The reader is already held to independently built bytes, such as the stereo file whose first sample must be 0x4040, so that risk is small.

The sample values matter more than their number. 0x4040 reads the same with its two bytes swapped, so I include 0x1234, which would come back as 0x3412. The value -32768 must come back as -32768, and -1 and 32767 guard the sign and the upper limit. Today none of these values passes through the writer in this test. With the new test, the same six samples are written once as six mono frames and once as three stereo frames, and the whole vector is compared along with the channel count and the rate of 22050.

For the failure I pass the scratch folder itself as the destination, because a folder cannot be written as a file whatever the permissions of the user running the tests. A path inside a missing folder would be less certain, since a writer could legitimately create the folder. The header does not promise any wording for the error, so I only require false and a message that is not empty. The opening comment has to mention the writer as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The sound readers (WAV, Ogg Vorbis): the formats the game ships, and broken files refused with
-// the file and place.
+// the file and place. The WAV writer: its files read back unchanged, and a failure is reported.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
   EXPECT_EQ(stereo16->channels, 2);
   EXPECT_NEAR(engine::AudioClip(stereo16).length(), 0.5f, 1e-6f);
   EXPECT_EQ(stereo16->samples[0], 0x4040);
+}
+
+TEST_F(WavTest, WrittenSamplesReadBackUnchanged) {
+  // The negative values and the extremes catch a lost sign. The two bytes of 0x1234 differ, so it
+  // catches swapped ones.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+  for (int channels : {1, 2}) {
+    std::string path = (dir / "written.wav").string(), error;
+    ASSERT_TRUE(engine::writeWavFile(path, channels, 22050, samples, error)) << error;
+    auto back = engine::readWavFile(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->channels, channels);
+    EXPECT_EQ(back->sampleRate, 22050);
+    EXPECT_EQ(back->samples, samples);
+  }
+  // The scratch folder itself is the destination here: a folder cannot be written as a file.
+  std::string error;
+  EXPECT_FALSE(engine::writeWavFile(dir.string(), 1, 22050, samples, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WavTest, BrokenFilesAreRefusedNamingFileAndPlace) {
